The load progress tests only open one file at a time, although the window can open several files as one log. They also never check the `loaded` and `loadCancelled` signals of `LogLoader`, and no check follows once a cancelled worker gets the rest of its file.

Please cover a slow load of two files, with the slow one first or last: the names shown, an unchanged window meanwhile, and the resulting rows. Also cover a cancel after the first file was read, including the late end of that worker. Check the signals there and in the existing slow single-file load.

The tests build slow loads from `SlowLogPipe`, which serves the first half of a log at once and the second half after `release()`. The slow single-file test proves that the window answers during such a load and that input is ignored. What it leaves open is how `LogLoader` announces the end of the load, and what happens when the worker has more than one file to read.

The several-files case matters because it has an intermediate state that a single file lacks. The worker can hold one complete log while it still waits for the next. If the window took over that first log too early, or if a cancel let it through, a test with one path could not notice. `openLogFiles` takes a list of paths, and a load of several files is documented to give the rows of every log in order, so the wanted result is well defined.

The second gap is the signals. `LogLoader` declares `loaded` for a worker that ended with the text and `loadCancelled` for a load that was cancelled. The slow test ends with checks such as `QVERIFY(secondLoadRefused)`, which concern the window's state. A loader that emitted `loadCancelled` for the refused second command, or `loaded` twice, would pass those checks.

The third gap is what follows a cancel. The last existing cancel test finishes with `pipe.release()` and then returns, so nothing looks at the window after the abandoned worker receives the rest of its file. That is the moment when dropped text could come back and overwrite a newer log. To check it, I need to know that the pipe's writer has really ended before I look.

The destructor of `SlowLogPipe` already does what I need: it releases the rest, lets a blocked `open` return if nobody opened the pipe, and joins the writer thread. It only does so at the end of the scope, which is too late for a check. I therefore turn that body into `finish()` and let the destructor call it. The `joinable()` test makes a second call harmless, so a test may call `finish()` itself and the destructor still runs safely afterwards.

The alternative is a further atomic flag that the writer sets on its way out and that the test polls. That adds state and another place to keep correct, while the join gives the same certainty. Joining on the main thread does not deadlock here, because the loader reads on its own thread. If that worker stops early, the writer's next write fails and `writeAll` probably just returns, since the writer treats a vanished reader as the end.

I also need to know when the worker has reached the pipe. The class already records this in `m_opened`, which the destructor reads, so `isOpened()` only exposes it. A writer's `open` on a named pipe blocks until a reader opens the other end, so a true value means that somebody is reading. Without this wait, a cancel with a progress delay of 0 could arrive before the worker has read anything, and the test would not exercise the partway case at all.

For the successful load I use two data rows, one with the slow file last and one with it first. Take `quick.log` with 5 records and `tail.log` with 300. The label should read "Loading quick.log and tail.log ...", and the table should end with 305 rows, where row 4 is the last record of `quick.log` and row 5 the first of `tail.log`. With the slow file first, the label names `head.log` before `quick.log`, and row 300 is the first one from `quick.log`. At present neither input is tried, so a swapped order or a lost record at the join would go unseen.

I compare every row and not just the total. A count of 305 would also result if the two logs were joined in the wrong order. The expected table is the rows of `sampleRows` for the first file followed by those for the second, which is the rule the combination promises. I do not compare the combined pane text, because that would repeat the details of headers and trailers that belong to the combination's own tests.

While the dialog is up, the test also expects a progress bar with a maximum of 0, since one pipe among the files leaves the total size unknown. It then waits for the pipe to be opened and compares the whole `WindowState` with the one from before the load. In the row with the slow file last, `quick.log` has probably been read completely by then, because files are read in order. This test keeps the default progress delay, so that the worker has had time to work out the total before the bar is checked.

The cancel test opens `quick.log` and `partway.log`, waits for the pipe and then calls `LogLoader::cancel()`, which its header offers to tests for exactly this use. The call sits in a scope guard, so the load ends even if the wait fails. Afterwards the first log with its 7 rows and the standing status message must still be there, with no error and no `loaded`. The next load may show its progress too with the delay of 0, so the cancelling handler has to be disconnected first.

Then a log of 12 records is loaded while the abandoned worker still waits, and `finish()` lets that worker go on. The join covers the writer only, not the worker's last steps, so the test runs the event loop for a further 100 milliseconds. After that the pane must still hold the 12-record log, and `loaded` must have been emitted once, for that log alone. The short wait cannot cause a false failure. At worst, a very late worker escapes the check.

For `loadCancelled` I require at least one emission after the cancel and not exactly one. The declared behaviour is that a cancel is announced, and it does not say that closing the dialog on the way can never announce it again. On the other side the numbers are strict: a load that completes must give one `loaded` and no `loadCancelled`. In the slow single-file test this also covers the refused second command, which must not announce an end of its own.

One detail of the setup needs care. `mkfifo` fails when the path already exists, and the temporary folder is shared by all test functions. Each pipe therefore gets its own file name, `head.log`, `tail.log` or `partway.log`, while the ordinary `quick.log` may be overwritten freely. The spies are created after `openFirstLog()`, because that helper performs a load itself and would otherwise be counted.

@@ -46,7 +46,10 @@
         if (m_made)
             m_writer = std::thread([this, content] { write(content); });
     }
-    ~SlowLogPipe()
+    ~SlowLogPipe() { finish(); }
+
+    // Releases the rest and returns when the writer has ended.
+    void finish()
     {
         release();
         if (!m_opened.load()) {
@@ -62,6 +65,8 @@
     SlowLogPipe &operator=(const SlowLogPipe &) = delete;
 
     bool isValid() const { return m_made; }
+    // Whether a reader has opened the pipe.
+    bool isOpened() const { return m_opened.load(); }
     void release() { m_released.store(true); }
 
 private:
@@ -122,6 +127,9 @@
     void slowLoadShowsProgressAndTheWindowAnswers();
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
+    void severalFilesLoadAsOneLog_data();
+    void severalFilesLoadAsOneLog();
+    void cancelPartwayDropsWhatWasRead();
 
 private:
     WindowState state();
@@ -197,6 +205,8 @@
         secondLoadRefused = state() == before && loader()->isLoading();
     });
 
+    QSignalSpy loaded(loader(), &LogLoader::loaded);
+    QSignalSpy cancelled(loader(), &LogLoader::loadCancelled);
     QElapsedTimer clock;
     bool checkedDialog = false;
     connect(loader(), &LogLoader::progressShown, this, [&](LoadProgressDialog *dialog) {
@@ -242,6 +252,9 @@
     QVERIFY(checkedDialog);
     QVERIFY(keyChangedNothing);
     QVERIFY(secondLoadRefused);
+    // The refused command announces no end of its own.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(m_fixture.errors().texts.isEmpty());
     QVERIFY(!loader()->isLoading());
     QVERIFY(!m_fixture.child<LoadProgressDialog>(u"LoadProgressDialog"_s));
@@ -295,5 +308,96 @@
     pipe.release();
 }
 
+void TestLoadProgress::severalFilesLoadAsOneLog_data()
+{
+    QTest::addColumn<bool>("slowFirst");
+    QTest::newRow("slow file last") << false;
+    QTest::newRow("slow file first") << true;
+}
+
+void TestLoadProgress::severalFilesLoadAsOneLog()
+{
+    QFETCH(bool, slowFirst);
+    openFirstLog();
+    const WindowState before = state();
+    const QString quick = m_folder.filePath(u"quick.log"_s);
+    QVERIFY(writeContent(quick, sampleLog(5).toLatin1()));
+    const QString slow = m_folder.filePath(slowFirst ? u"head.log"_s : u"tail.log"_s);
+    SlowLogPipe pipe(slow, sampleLog(300).toLatin1());
+    QVERIFY(pipe.isValid());
+    QSignalSpy loaded(loader(), &LogLoader::loaded);
+    QSignalSpy cancelled(loader(), &LogLoader::loadCancelled);
+
+    bool checkedDialog = false;
+    connect(loader(), &LogLoader::progressShown, this, [&](LoadProgressDialog *dialog) {
+        // Whatever fails here, the load ends.
+        const auto ending = qScopeGuard([&pipe] { pipe.release(); });
+        checkedDialog = true;
+        QCOMPARE(dialog->findChild<QLabel *>(u"LoadProgressLabel"_s)->text(),
+                 slowFirst ? u"Loading head.log and quick.log ..."_s : u"Loading quick.log and tail.log ..."_s);
+        // One pipe among the files leaves the whole without a size.
+        QCOMPARE(dialog->findChild<QProgressBar *>(u"LoadProgressBar"_s)->maximum(), 0);
+        // Nothing of either file shows before both are read.
+        QTRY_VERIFY(pipe.isOpened());
+        QCOMPARE(state(), before);
+    });
+    m_fixture.window().openLogFiles(slowFirst ? QStringList{slow, quick} : QStringList{quick, slow});
+
+    QVERIFY(checkedDialog);
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    // The rows of both files, in the order the files were given.
+    std::vector<QStringList> rows = sampleRows(slowFirst ? 300 : 5);
+    const std::vector<QStringList> second = sampleRows(slowFirst ? 5 : 300);
+    rows.insert(rows.end(), second.begin(), second.end());
+    QCOMPARE(m_fixture.rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        QCOMPARE(m_fixture.row(row), rows[size_t(row)]);
+}
+
+void TestLoadProgress::cancelPartwayDropsWhatWasRead()
+{
+    openFirstLog();
+    const WindowState before = state();
+    const QString quick = m_folder.filePath(u"quick.log"_s);
+    QVERIFY(writeContent(quick, sampleLog(5).toLatin1()));
+    const QString slow = m_folder.filePath(u"partway.log"_s);
+    SlowLogPipe pipe(slow, sampleLog(300).toLatin1());
+    QVERIFY(pipe.isValid());
+    loader()->setProgressDelay(0);
+    QSignalSpy loaded(loader(), &LogLoader::loaded);
+    QSignalSpy cancelled(loader(), &LogLoader::loadCancelled);
+
+    bool reachedPipe = false;
+    const QMetaObject::Connection cancelling = connect(loader(), &LogLoader::progressShown, this, [&] {
+        // Whatever fails here, the load ends.
+        const auto ending = qScopeGuard([this] { loader()->cancel(); });
+        // The files are read in order: the worker is done with quick.log by then.
+        QTRY_VERIFY(pipe.isOpened());
+        reachedPipe = true;
+    });
+    m_fixture.window().openLogFiles({quick, slow});
+    disconnect(cancelling);
+
+    QVERIFY(reachedPipe);
+    QCOMPARE(state(), before);
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(cancelled.count() > 0);
+
+    // The cancelled worker gets the rest of its file after the next load has
+    // ended; what it read does not replace the newer log.
+    const QString next = m_folder.filePath(u"next.log"_s);
+    QVERIFY(writeContent(next, sampleLog(12).toLatin1()));
+    m_fixture.window().openLogFiles({next});
+    QCOMPARE(m_fixture.pane()->text(), sampleLog(12));
+    pipe.finish();
+    QTest::qWait(100);
+    QCOMPARE(m_fixture.pane()->text(), sampleLog(12));
+    QCOMPARE(m_fixture.rowCount(), 12);
+    QCOMPARE(loaded.count(), 1);
+}
+
 QTEST_MAIN(TestLoadProgress)
 #include "TestLoadProgress.moc"
